The gallery tests judge a walk by where the player stands, which buttons show and how many footsteps sound. They do not look at the waypoint that the machine itself holds, although the possible moves depend on it, and they do not check which waypoints a walk passes. We want each awaited stop to confirm the machine's own waypoint. The tests should also pin the route from the start to the junction, round both curved turns, and to the western dead end and back. Turning on the spot and entering an alcove should leave the waypoint unchanged.

Arrive waits until At(name) and Ready() both hold, and then it returns. That tells me the player is at the named place and the controls answer again. It does not tell me that the machine agrees about the place. The machine keeps its own waypoint index, exposed through waypoint(), and GetWaypoint takes such an index to find the links that lie in a direction. The index and the player's position are separate pieces of state, so they can disagree.

Take the first walk as an example. After Forward from the start, the present test waits for the junction, reads the buttons and expects Steps() to be 4. If the machine reached the junction but kept the corridor as its waypoint, the wait itself would still succeed. The button check would probably catch that case, but only indirectly, and its message would speak of buttons and not of a wrong waypoint. With the new check in Arrive, the failure reads "Corridor" against "Junction".

The simplest part is therefore a comparison inside Arrive itself. Here() gives the name of the waypoint that the machine holds, and Arrive expects it to equal the name it has just waited for. Every test that stops through Arrive gains the check without any change of its own. I use EXPECT_EQ there and not another fatal assertion, because the player has really arrived and the rest of the test can still say something useful.

The opening position is not reached through Arrive, so the first test needs its own line. It already expects At("Start"), and next to that it now expects Here() to be "Start". This pins the index that the machine begins with, before any button is pressed.

The second gap is the route. A stop says nothing about what lies between two stops, and corridors are passed without stopping. I could poll inside Arrive's predicate, but the corridor test runs frames outside Arrive before it waits for the junction, and Click steps frames too. Waypoints held only during those frames would be missed, so the recording has to run in every frame, whoever steps it.

The engine offers this directly: AddSystem registers a function that runs once per frame after LateUpdate, and sequence resumption comes before that point. A change of waypoint made by a walking sequence is therefore seen in the same frame. The backend's onPollInput hook would also run every frame, but the virtual input already uses it, and sharing it would mean chaining hooks for no gain.

The recorder is registered in SetUp after the assertion that the machine is open and before the Step() that follows. It holds a Ref to the machine, which reads null once the machine is destroyed, so a test that quits the machine and goes on stepping is safe. It also ignores a negative index, because the header starts the waypoint at -1 and I do not want the trail to depend on the exact frame in which the machine's Start runs.

The lambda captures the fixture, so it must not outlive it. TearDown removes the system first and then calls the base TearDown. GoogleTest runs TearDown even when SetUp ends in a fatal failure, and in that case the recorder may never have been registered. The id starts at -1 for this reason, and RemoveSystem is called only for an id that is not negative.

The trail keeps a waypoint only when it differs from the last one recorded. Standing still for many frames thus adds one entry, and a walk adds one entry for each waypoint. TakeRoute turns the trail into names and keeps the last waypoint as the beginning of the next route. For the first walk it returns "Start", "Corridor", "Junction". After a turn on the spot at the east alcove it returns the single name "EastAlcove".

TakeRoute also checks that each waypoint of the trail is linked from the one before it. The header describes links as the waypoints reachable from a place, so a route that jumps across the maze is wrong whatever its end. Doing this where the route is read means that no test has to repeat it. The names drop the "Waypoint" prefix, so they match the names that Point and Arrive already take.

For the curved turns I do not write down the name of the turning point, because I would be guessing at the template. ExpectCurve asks GetWaypoint for the link on the diagonal from the junction and expects the route's second waypoint to be that one. The sides are {1, 0, 1} and {-1, 0, 1}, normalised before the call. At least three waypoints are required, since the player goes round the turn and then on to the alcove. I leave the exact number open, because a further corridor on the way would be no fault.

The dead end gets similar treatment. The route out must begin at "WestAlcove" and finish at "WestEnd", and the route back must be the same list reversed. If the two places are direct neighbours, the lists are "WestAlcove", "WestEnd" and "WestEnd", "WestAlcove". If the template has a corridor between them, the comparison still holds, provided that its links run both ways, which is probably so, since the player can walk back.

Some presses must not change the waypoint at all. On the east side these are turning to face the alcove and entering it, which solves the machine. On the west side they are the turn to the alcove, the wrong answer with its alert, and the turn back. Each group is followed by a route of exactly one name. This is a stronger statement than comparing positions at the end, because a waypoint that changed and came back would leave extra entries in the trail.

I put the two sides in separate tests, because a success ends the walk on the east side while the west side has to go on after its alert. The corridor route goes into the existing corridor test, right beside the count of four footsteps, since both describe the same two legs. The existing expectations all stay as they are. The two includes that the new code needs are the vector header and the engine's own header for AddSystem and RemoveSystem.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/AdventureCfg.h"
+#include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/ui/Button.h"
@@ -37,7 +39,21 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can use walk()
         // without checking it for null.
         ASSERT_TRUE(MachineOpen());
+        // The waypoints are recorded in every frame, whoever steps it, so the ones passed without a
+        // stop are kept too. The weak handle reads null once the machine is closed.
+        engine::Ref<kavrin::MachineOstravel_39> galleries = walk();
+        recorder_ = engine::Engine::Get().AddSystem([this, galleries] {
+            const kavrin::MachineOstravel_39* m = galleries.get();
+            if (!m || m->waypoint() < 0) return;
+            if (trail_.empty() || trail_.back() != m->waypoint()) trail_.push_back(m->waypoint());
+        });
         Step();
+    }
+    void TearDown() override {
+        // The recorder writes into this fixture, so it goes first. After a failed SetUp there may
+        // be none.
+        if (recorder_ >= 0) engine::Engine::Get().RemoveSystem(recorder_);
+        MachineTest::TearDown();
     }
     kavrin::MachineOstravel_39* walk() const { return machine<kavrin::MachineOstravel_39>(); }
     // Waypoints are direct children of the maze root. The callers dereference the result, so the
@@ -57,6 +73,9 @@
     // controls must have come back too.
     void Arrive(const std::string& name, float seconds = 8) {
         ASSERT_TRUE(RunUntil([&] { return At(name) && Ready(); }, seconds)) << "never stopped at " << name;
+        // The next moves are worked out from the machine's own waypoint, not from the position, so
+        // the two must agree at every stop.
+        EXPECT_EQ(Here(), name) << "the machine believes the player is elsewhere";
     }
     // The movement buttons shown, in a fixed order.
     std::string Keys() const {
@@ -76,6 +95,46 @@
     // Footsteps come from three recordings, and the tests care how many sounded, not which, so the
     // counts are added up.
     int Steps() const { return Heard("step_1") + Heard("step_2") + Heard("step_3"); }
+
+    using Names = std::vector<std::string>;
+    // A waypoint by its index, named the way Point() and Arrive() take it.
+    std::string NameOf(int index) const {
+        if (index < 0) return "nowhere";
+        const std::string prefix = "Waypoint";
+        const std::string& full = walk()->waypoints[index].transform->gameObject()->name;
+        return full.rfind(prefix, 0) == 0 ? full.substr(prefix.size()) : full;
+    }
+    // Where the machine believes the player is.
+    std::string Here() const { return NameOf(walk()->waypoint()); }
+    bool Linked(int from, int to) const {
+        const auto& wps = walk()->waypoints;
+        for (const auto& link : wps[from].links)
+            if (link.get() == wps[to].transform.get()) return true;
+        return false;
+    }
+    // The waypoints held since the last call, first the one the player set out from. The last one
+    // stays as the beginning of the next route.
+    Names TakeRoute() {
+        Names names;
+        for (int index : trail_) names.push_back(NameOf(index));
+        for (std::size_t i = 1; i < trail_.size(); ++i)
+            EXPECT_TRUE(Linked(trail_[i - 1], trail_[i])) << "no link from " << names[i - 1] << " to " << names[i];
+        if (!trail_.empty()) trail_.erase(trail_.begin(), trail_.end() - 1);
+        return names;
+    }
+    // The route since the last call went round the diagonal neighbour on `side` and on to `stop`.
+    void ExpectCurve(engine::Vector3 side, const std::string& stop) {
+        ASSERT_FALSE(trail_.empty());
+        const int turn = walk()->GetWaypoint(trail_.front(), glm::normalize(side));
+        const Names route = TakeRoute();
+        // How many corridors follow the turn is left open: only the turn and the stop are named.
+        ASSERT_GE(route.size(), 3u);
+        EXPECT_EQ(route[1], NameOf(turn));
+        EXPECT_EQ(route.back(), stop);
+    }
+
+    std::vector<int> trail_;  // waypoint indices, without immediate repeats
+    int recorder_ = -1;       // the engine's id of the recording hook
 };
 
 TEST_F(Galleries, TheMazeIsSeenThroughItsOwnCameraAndGoesWithTheMachine) {
@@ -94,6 +153,7 @@
     EXPECT_EQ(walk()->playerCam->targetTexture, rt);
     EXPECT_EQ(walk()->cameraImage->texture, rt);
     EXPECT_TRUE(At("Start"));
+    EXPECT_EQ(Here(), "Start");
     ExpectFacing({0, 0, 1});
 
     EXPECT_EQ(Keys(), "Forward");
@@ -126,6 +186,7 @@
     Arrive("Junction");
     EXPECT_EQ(Keys(), "Left Right");
     EXPECT_EQ(Steps(), 4) << "each leg of 1.25 s starts with a footstep, and another comes after a second";
+    EXPECT_EQ(TakeRoute(), (Names{"Start", "Corridor", "Junction"})) << "one waypoint for each leg";
 
     // A curved quarter turn of two seconds to the diagonal neighbour, then on by itself.
     Click("Right");
@@ -211,6 +272,61 @@
     // faces +x.
     EXPECT_EQ(Keys(), "Forward Left");
     EXPECT_EQ(adv->machineErrorCount(), 1);
+}
+
+TEST_F(Galleries, TheEastRouteGoesRoundItsTurnAndEndsBesideTheAlcove) {
+    RunFor(0.6f);
+    Click("Forward");
+    Arrive("Junction");
+    TakeRoute();
+    Click("Right");
+    Arrive("EastAlcove");
+    ExpectCurve({1, 0, 1}, "EastAlcove");
+
+    Click("Right");
+    Arrive("EastAlcove", 2);
+    ASSERT_TRUE(walk()->facingCell());
+    EXPECT_EQ(TakeRoute(), Names{"EastAlcove"}) << "a turn on the spot leads nowhere";
+
+    // The alcove is chosen from its waypoint; it is no waypoint itself.
+    Click("Forward");
+    RunFor(1);
+    EXPECT_TRUE(SolutionShown());
+    EXPECT_EQ(TakeRoute(), Names{"EastAlcove"});
+}
+
+TEST_F(Galleries, TheWestRouteToTheDeadEndIsWalkedBackInReverse) {
+    RunFor(0.6f);
+    Click("Forward");
+    Arrive("Junction");
+    TakeRoute();
+    Click("Left");
+    Arrive("WestAlcove");
+    ExpectCurve({-1, 0, 1}, "WestAlcove");
+
+    // The turn to the alcove, the wrong answer and the turn back all happen at one waypoint.
+    Click("Right");
+    Arrive("WestAlcove", 2);
+    ASSERT_TRUE(walk()->facingCell());
+    Click("Forward");
+    ASSERT_TRUE(RunUntil([this] { return AlertShown(); }, 2));
+    RunFor(1);
+    CloseAlert();
+    Arrive("WestAlcove", 2);
+    Click("Left");
+    Arrive("WestAlcove", 2);
+    EXPECT_EQ(TakeRoute(), Names{"WestAlcove"}) << "a wrong answer does not move the player";
+
+    Click("Forward");
+    Arrive("WestEnd");
+    const Names out = TakeRoute();
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_EQ(out.front(), "WestAlcove");
+    EXPECT_EQ(out.back(), "WestEnd");
+
+    Click("Backward");
+    Arrive("WestAlcove");
+    EXPECT_EQ(TakeRoute(), Names(out.rbegin(), out.rend())) << "the way back is the way in";
 }
 
 TEST_F(Galleries, ALinkLiesInADirectionWithinFiveDegreesAndTheFirstOneWins) {
